When guarding the application's UPDATE triggers fails partway, the shop can silently lose triggers. If one trigger cannot be recreated, those after it stay dropped and the error does not name them. If a drop fails, the ones dropped before it are not put back. A failure to restore the session's sql_mode is also reported as a trigger that could not be recreated, although it exists.

After any such failure, every dropped trigger should be tried again in its original order. The error should name each trigger still missing, and a failed sql_mode restore should be reported as itself.

ApplyGuard works in two passes over plan.recreate: it drops every trigger, then creates each one again, guarded. Between the passes the application has none of those triggers, so what happens on a failure there matters more than anything else in the function. The present code treats such a failure like any other and returns at once, and that early return is the cause of the problem.

The clearest case is in the create loop. When the guarded form is refused, the code tries the trigger as it was, and when that is refused too it returns a FailWrap for that trigger. The triggers after it in the plan have already been dropped by the first loop, and nothing creates them. The comment a few lines further down says that the remaining triggers are already dropped and still have to be created, but only the softer failure respects that.

Take a plan with a, b and c, all BEFORE UPDATE, where the server refuses both forms of b. Today a comes back guarded, b is missing, and c is missing as well, although the server would have taken c. The error says that b could not be recreated and gives the table that holds its original; c is not mentioned. Someone who repairs b by hand has no hint that c is gone too.

The drop loop has the same flaw. With the same plan, if DROP TRIGGER fails on b, then a has already been dropped and the function returns the server's error. The trigger a is gone, b and c are still there, and again the error does not tell. A later run probably does not repair this, because the triggers to guard are read from the server and a is no longer among them.

The third problem sits in ExecUnderMode. It returns an error both when the statement fails and when the statement succeeds but putting the old sql_mode back fails. ApplyGuard cannot tell these apart, so in the second case it takes the guarded form as refused and tries to create the trigger as it was. The trigger already exists, so the server refuses that, and the user reads that a trigger could not be recreated when it is in place and guarded. ExecUnderMode also reads the session's mode only once the drops are done, so a failure of that harmless SELECT counts as a refused trigger too.

For the create loop the remedy is to record a lost trigger and go on. I collect the names and the first refusal's error in a small struct, and build one error after the loop. For a single lost trigger the text stays as it is now, since someone may already recognise it. For several, a plural form lists them all, so that each can be restored from sinc_gatilhos_app. Only the first cause is wrapped, because Error holds one inner error and the names are what a person needs for the repair.

For the drop loop, simply recreating what was dropped is not enough, because of the order. MySQL puts a new trigger after the existing ones of the same event and timing. If a is dropped, b fails and a is created again, the result is b, c, a, and triggers of one timing can depend on each other's effects. Writing FOLLOWS or PRECEDES into the statement would solve that, but the text comes from tracking::CreateTriggerSQL, which has no place for it.

Dropping from the last trigger to the first solves it without new SQL. When a drop fails, whatever is still in place comes before whatever is gone, so creating the dropped ones in plan order puts them back where they were. In the example c is dropped first, then b fails, then c is created again, and the table has a, b, c as before. The plan lists the triggers of each timing in running order, and triggers of different timings do not affect each other's position, so one backward pass over the whole vector is enough.

After a failed drop I recreate the dropped triggers with their own body rather than guarded. The table cannot be finished in that run, and leaving the application as it was is easier to reason about than a mixture of guarded and unguarded triggers. The drop error is then returned unchanged, as today. If one of the dropped triggers cannot be put back either, the error about missing triggers takes precedence, because that is the condition someone has to act on.

The sql_mode handling becomes simpler when ApplyGuard owns it. The session's mode is read once before the first drop, so a failure there returns while every trigger is still in place. Each create sets the trigger's own mode and leaves it set, which is harmless because the next create sets its own. After the loop the session's mode is put back once, and both failure paths pass through that point. A failure of that last step is returned with the server's own error, and no trigger is called missing because of it.

I considered keeping ExecUnderMode and adding an output flag that tells whether the statement ran. That would fix the wrong message, but the mode would still be read in the middle of the dangerous stretch. A failed reset would also make the next call take the previous trigger's mode for the session's. Splitting the function into SetMode and CreateUnderMode removes both problems with less code at the call site.

Some edge cases need care. With an empty plan.recreate no sql_mode statement should be sent, as now, so both the read and the reset are conditional on it. If the very first drop fails, the span of dropped triggers is empty, nothing is created, and the drop error comes back. If the connection dies after the drops, every create fails and the error lists every dropped trigger, which is what the operator must know. A trigger that has disappeared since the plan was read is still let through by IF EXISTS.

Callers keep the same signature and the same meaning of success and failure. The caller in setupsync.cc takes the Result as before, and the report lines are still returned only on success. What can be noticed is that the drops now run backwards, that the mode is restored once at the end rather than after each trigger, that more triggers survive a failure, and that the error text has a plural form.

A test should pin down three things against a real server. With a, b and c and a plan whose b has a body the server refuses in both forms, c must exist afterwards and the error must name b. With two such bodies, both names must appear in the error. After a call that fails in this way, @@SESSION.sql_mode must equal its value from before the call. The failed drop is harder to provoke, but wherever it can be arranged, the triggers' ACTION_ORDER afterwards should match the one before.

@@ -3,12 +3,15 @@
  * triggers back in a guarded form. AppTriggers supplies the definitions, PlanGuard picks what must
  * be recreated, saves the originals and tries out the definers, and ApplyGuard does the drops and
  * creates. PlanGuard must run before the table is locked, because it creates and fills another
- * table, which MySQL refuses under LOCK TABLES. ApplyGuard then works from the plan alone.
+ * table, which MySQL refuses under LOCK TABLES. ApplyGuard then works from the plan alone, and
+ * whatever fails after its first drop, it tries to create every dropped trigger before it returns.
  */
 #include "setupsync/apptriggers.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -27,23 +30,44 @@
   return rs->rows[0][0].bytes;
 }
 
-// Runs `sql` under `sql_mode`, then puts the session's mode back.
-Status ExecUnderMode(db::Session& session, const std::string& sql_mode, const std::string& sql) {
-  // MySQL stores the session's sql_mode with a trigger when it is created, so the mode has to be
-  // set around the CREATE for the trigger to keep its own.
-  auto before = SessionValue(session, "SELECT @@SESSION.sql_mode");
-  if (!before) return Fail(std::move(before.error()));
+// Sets the session's sql_mode.
+Status SetMode(db::Session& session, const std::string& sql_mode) {
   const db::Param mode[] = {db::Param::Text(sql_mode)};
   if (auto r = session.Exec("SET SESSION sql_mode = ?", mode); !r) return Fail(std::move(r.error()));
-  auto ran = session.Exec(sql);
-  const db::Param back[] = {db::Param::Text(*before)};
-  // The mode goes back before `ran` is looked at, so a refused statement does not leave the
-  // session in the trigger's mode. If both calls fail, the statement's error is the one returned.
-  auto reset = session.Exec("SET SESSION sql_mode = ?", back);
-  if (!ran) return Fail(std::move(ran.error()));
-  if (!reset) return Fail(std::move(reset.error()));
   return {};
 }
+
+// Creates `t` with `body` under the trigger's own sql_mode and leaves the session in that mode:
+// the caller puts the session's mode back once, after its last trigger.
+Status CreateUnderMode(db::Session& session, const tracking::TriggerDef& t, std::string_view body) {
+  // MySQL stores the session's sql_mode with a trigger when it is created, so the mode has to be
+  // set before the CREATE for the trigger to keep its own.
+  if (auto st = SetMode(session, t.sql_mode); !st) return st;
+  if (auto r = session.Exec(tracking::CreateTriggerSQL(t, body)); !r) return Fail(std::move(r.error()));
+  return {};
+}
+
+// The dropped triggers that could not be created again, not even as they were.
+struct LostTriggers {
+  std::string names;  // joined by ", "
+  size_t count = 0;
+  std::optional<Error> first;  // why the first of them was refused
+
+  void Add(const std::string& name, Error why) {
+    if (count++ > 0) names += ", ";
+    names += name;
+    if (!first) first = std::move(why);
+  }
+  // One error that names them all; needs at least one Add.
+  Error ToError() const {
+    return Error::Wrap(
+        count == 1 ? fmt::format("o trigger {} da aplicação não pôde ser recriado (o original está em {})", names,
+                                 tracking::kAppTriggersTable)
+                   : fmt::format("os triggers {} da aplicação não puderam ser recriados (os originais estão em {})",
+                                 names, tracking::kAppTriggersTable),
+        *first);
+  }
+};
 
 }  // namespace
 
@@ -142,21 +166,42 @@
 
 Result<std::vector<std::string>> ApplyGuard(db::Session& session, const GuardPlan& plan) {
   std::vector<std::string> report;
-  for (const auto& t : plan.recreate) {
+  std::string session_mode;
+  if (!plan.recreate.empty()) {
+    // Read before the first drop: a failure here leaves the application's triggers in place.
+    auto mode = SessionValue(session, "SELECT @@SESSION.sql_mode");
+    if (!mode) return Fail(std::move(mode.error()));
+    session_mode = std::move(*mode);
+  }
+  // Dropped from the last to the first: if a drop fails, the triggers still in place all come
+  // before the dropped ones, and creating those again gives the same order as before.
+  size_t kept = plan.recreate.size();
+  std::optional<Error> stopped;
+  for (; kept > 0; --kept) {
     // The plan was read before the lock, so IF EXISTS lets through a trigger that has disappeared
     // since.
-    if (auto r = session.Exec("DROP TRIGGER IF EXISTS " + db::QuoteIdent(t.name)); !r) return Fail(std::move(r.error()));
-  }
-  for (const auto& t : plan.recreate) {
+    auto r = session.Exec("DROP TRIGGER IF EXISTS " + db::QuoteIdent(plan.recreate[kept - 1].name));
+    if (!r) {
+      stopped = std::move(r.error());
+      break;
+    }
+  }
+  LostTriggers lost;
+  for (const auto& t : std::span(plan.recreate).subspan(kept)) {
+    if (stopped) {
+      // The table cannot be finished: what was dropped goes back as it was, unguarded.
+      if (auto back = CreateUnderMode(session, t, t.body); !back) lost.Add(t.name, std::move(back.error()));
+      continue;
+    }
     // A body that already has the guard is used as it stands, so repeated runs do not wrap it
     // twice.
     const std::string guarded = tracking::IsGuarded(t.body) ? std::string(t.body) : tracking::GuardedBody(t.body);
-    if (auto st = ExecUnderMode(session, t.sql_mode, tracking::CreateTriggerSQL(t, guarded)); !st) {
+    if (auto st = CreateUnderMode(session, t, guarded); !st) {
       // The server would not take the body wrapped: the trigger goes back as it was.
-      if (auto back = ExecUnderMode(session, t.sql_mode, tracking::CreateTriggerSQL(t, t.body)); !back) {
-        return FailWrap(fmt::format("o trigger {} da aplicação não pôde ser recriado (o original está em {})",
-                                    t.name, tracking::kAppTriggersTable),
-                        back.error());
+      if (auto back = CreateUnderMode(session, t, t.body); !back) {
+        // Returned as an error only after the loop, so that the triggers after it are created.
+        lost.Add(t.name, std::move(back.error()));
+        continue;
       }
       report.push_back(fmt::format("trigger da aplicação {} UPDATE = {} NÃO protegido: {} (recriado como era; "
                                    "as atualizações do agente o disparam)",
@@ -169,6 +214,14 @@
                                  "(original em {})",
                                  t.timing, t.name, tracking::kAppTriggersTable));
   }
+  if (!plan.recreate.empty()) {
+    // The mode goes back before any error is returned. Missing triggers are reported ahead of a
+    // failed drop or a failed reset, because someone has to create them by hand.
+    auto reset = SetMode(session, session_mode);
+    if (lost.count > 0) return Fail(lost.ToError());
+    if (stopped) return Fail(std::move(*stopped));
+    if (!reset) return Fail(std::move(reset.error()));
+  }
   for (const auto& name : plan.already) {
     report.push_back(fmt::format("trigger da aplicação {} já protegido das atualizações do agente", name));
   }
